A text or wide text value that holds the word "True" converts to false when read as a boolean, although that is how a boolean value is written as text. Such values should read as true, whatever the letter case and with surrounding spaces ignored.

At present `toBool` has one special case, `Kind::Boolean`, and sends every other kind through `toInt() != 0`. The header promises that text which is no number gives 0 from the numeric conversions, so a text value holding "True" gives 0 there and `toBool` answers false. That is the opposite of what the text says. A boolean that has passed through its text form therefore loses its meaning without any sign of it.

I put the check in `toBool` and leave `toInt` as it is. Making `toInt` return 1 for the word would break the header's statement about text that is no number, and `toInt` has callers that read identifiers, such as the cursor code. The new test applies only when `isTextual()` holds, so bytes and date-time values keep going straight to the numeric path. Only the true word needs recognising: "False" is no number either, so it already ends up as false through `toInt`.

The helper `isTrueWord` trims spaces at both ends, requires exactly four remaining bytes and compares them without regard to ASCII letter case. It works on the raw bytes, which is safe for both code page 950 and UTF-8: setting bit 0x20 turns only the upper or lower case form of a letter into that lower case letter, so no byte from 0x80 up can match. Empty text and text of spaces alone return early, before the trimming arithmetic. Longer text such as "Trueish" fails the length check and falls through to `toInt`.

For `Value::text("True")`, the present lines compute 0 != 0 and return false, while the new lines return true. For `Value::wide(" TRUE ")` the result changes from false to true in the same way. `Value::text("1")` is not the word, so it still reaches `toInt() != 0` and gives true. A test should pin down these three, together with "False", "Trueish" and empty text, all of which give false. Callers of `toBool` notice the difference only for textual values that hold this word.

@@ -16,6 +16,25 @@
     // prints 3.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// Whether the text is the word "True", the form toUtf8 gives a boolean, in any letter case and
+// with spaces around it ignored.
+bool isTrueWord(std::string_view s)
+{
+    constexpr std::string_view word = "true";
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    s = s.substr(start, s.find_last_not_of(' ') - start + 1);
+    if (s.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Bit 0x20 is all that sets an ASCII capital apart from its small letter.
+        if ((s[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // Static empties give raw and items something to reference for kinds that hold no string or
@@ -178,6 +197,8 @@
 {
     if (m_kind == Kind::Boolean)
         return std::get<bool>(m_data);
+    if (isTextual() && isTrueWord(raw()))
+        return true;
     return toInt() != 0;
 }
 
